Qt Designer offers the paginator tool bar and the colour palette in its widget box, but a form that uses either one does not compile. The code that uic generates builds every widget from its parent alone, and the constructors of these two classes need another argument first. The mistake shows only later, as a compiler error in generated code. Designer should stop offering these two widgets in the widget box. Forms that already contain them must still open in Designer and show the real widget, and every other widget must be offered as it is today.

The table pairs each class with a factory, and there are two sorts of factory. Most rows use `create<Widget>`, which evaluates `new Widget(parent)`. The rows for `ZCPaginadorToolbar` and `ZCPaletaWidget` use lambdas instead, because their constructors want something before the parent: the first gets `1` and the second gets `nullptr`. The comment on the template says as much, since the generic factory fails to compile for such classes.

That solves the problem for Designer, which builds widgets through the factory, but not for the form's eventual user. uic never sees the factory. It reads the class name from the .ui file and writes `new ClassName(parent)` into `setupUi()`. This is exactly the expression that does not compile for these two classes. So Designer lets someone drop a paginator on a form, shows it properly, saves the form, and the project then fails to build inside a generated header.

Take a form with one `ZCPaginadorToolbar` dropped on its central widget. Today the constructor wraps that row in a plain `MirokitWidgetPlugin`, just like its neighbours, so the widget appears in the box and can be dragged. The generated code then contains something like `new ZCPaginadorToolbar(centralwidget)`, where the widget pointer lands in the position that the lambda fills with `1`. With the new code the plugin for that row returns an empty string from `domXml()`, so the box has no entry to drag and the form cannot come about that way.

For comparison, the neighbouring `ZCTreeView` row uses `create<ZCTreeView>`. The generated `new ZCTreeView(centralwidget)` has the same form as the expression in the template, so the fact that the row compiles is good evidence that the generated code will compile too. That row still gets a plain `MirokitWidgetPlugin` with the same class name, tool tip, factory and parent as now.

The bluntest fix would be to delete the two rows. I reject it because of forms that already contain one of these widgets. Without a plugin for the class, Designer can only substitute a placeholder for the base class named in the form, and an application that loads its forms at run time through `QUiLoader` would probably lose the widget altogether. Such an application never goes through uic, so its forms work today and should go on working.

Qt Designer has a convention for just this case: a plugin whose `domXml()` is empty is registered as usual, but it is left out of the widget box. `MirokitWidgetPlugin` already overrides `domXml()` as a virtual function, so a small subclass in the anonymous namespace can override it once more and return `QString()`. It inherits the constructors and leaves `name()`, `includeFile()`, `icon()` and `createWidget()` alone. It needs no `Q_OBJECT`, because it adds no signals, slots or properties, and that also spares this source file a moc include.

The real cure would be to give both classes a constructor that takes only a parent, but that belongs to the library's own headers and would mean choosing a public default for each of them. Another idea is to have the plugin point forms at a different header, but uic would still write the same constructor call. Within the Designer collection, not offering the two classes is the honest answer, and it is easy to reverse if their constructors change later.

The constructor loop has to know which rows are affected. I do not want it to compare class names, because the knowledge belongs in the row, next to the lambda that causes it. So `Entry` gets a fourth member of a two-value enum, `WidgetBox`, and the two lambda rows say `WidgetBox::Unlisted`. An enum reads better in the table than a bare `true` or `false`.

The ordinary rows should not have to spell out the usual case. A default member initialiser would do that, but in C++11 it stops `Entry` from being an aggregate, and I do not want to rely on a newer standard for this. Leaving the member out of the braces without any default could trigger missing-initialiser warnings. A constructor with `WidgetBox::Listed` as its default argument avoids both problems, and the existing three-value rows keep compiling as they are written. I make it `constexpr`, so that giving `Entry` a constructor does not by itself force the table into run-time initialisation.

In the loop, both branches pass the same four arguments, so I build the two `QString` values first and then choose the class. Each row still appends exactly one plugin, in table order, with the collection as its parent. `customWidgets()` therefore returns a list with the same names at the same positions, including the two unlisted ones. Its comment should say so, because filtering them out there would look tempting and would break existing forms.

Some limits remain. A form that already contains a paginator or a palette and goes through uic still does not compile, just as it does not today; only the way to create new ones from the widget box is closed. Someone can also still copy such a widget from an existing form. I accept both, because preventing them would mean refusing to open the form. Anyone who builds forms only for `QUiLoader` also loses the drag entry for these two classes, which is the price of not offering broken forms to everybody else.

A test should construct `MirokitDesignerPlugins`, walk through `customWidgets()`, and check that `domXml()` is empty for `ZCPaginadorToolbar` and `ZCPaletaWidget` and not empty for the other names. It should also check that both names are still in the list and that `createWidget(nullptr)` returns a widget for each of them, since that is what keeps existing forms opening. It is also worth looking at the widget box once in a real Designer, because the effect of the empty string is Designer's behaviour and a unit test of the collection does not exercise it.

@@ -5,6 +5,9 @@
  * customWidgets() hands back that same list on every call. The factories are plain function
  * pointers. A widget whose constructor needs more than a parent therefore gets a capture-less
  * lambda that supplies the extra argument, in place of the generic template.
+ * uic knows nothing of these lambdas: the code it generates builds every widget from its parent
+ * alone, and that does not compile for such a class. Its row is therefore marked as unlisted, which
+ * keeps the class out of the widget box while forms that already contain it still open.
  */
 #include "mirokitdesignerplugins.h"
 #include "mirokitwidgetplugin.h"
@@ -14,12 +17,34 @@
 namespace {
 
 // Serves only classes that can be built from a parent alone. For any other class the instantiation
-// fails to compile, which is why the paginator and palette rows use lambdas.
+// fails to compile, which is why the paginator and palette rows use lambdas. The expression has the
+// same form as the one uic writes into setupUi(), so a class that fails here fails there as well.
 template <typename Widget>
 QWidget* create(QWidget* parent)
 {
     return new Widget(parent);
 }
+
+// Whether Designer offers a widget for dragging onto a form.
+enum class WidgetBox {
+    Listed,
+    // For a class that uic cannot construct, because its constructor needs more than a parent.
+    Unlisted
+};
+
+// The plugin of an unlisted widget. Designer leaves a plugin with an empty domXml() out of the
+// widget box but still registers its class, so a form that already contains the widget opens and
+// shows it. Everything else is inherited. There is no Q_OBJECT, as nothing here needs moc.
+class UnlistedWidgetPlugin : public MirokitWidgetPlugin
+{
+public:
+    using MirokitWidgetPlugin::MirokitWidgetPlugin;
+
+    QString domXml() const override
+    {
+        return QString();
+    }
+};
 
 // One row of the table. MirokitWidgetPlugin derives more from className than the name alone: the
 // header path "Mirokit/<className>.h" and the default object name.
@@ -31,9 +56,22 @@
     // Called with a null parent when the icon thumbnail is made, and with the form's widget when
     // Designer places an instance, so it must accept nullptr.
     MirokitWidgetPlugin::Factory factory;
+    // Unlisted for every row whose factory passes more than the parent.
+    WidgetBox widgetBox;
+
+    // The default argument lets an ordinary row stay at three values.
+    constexpr Entry(const char* name, const char* tip, MirokitWidgetPlugin::Factory build,
+                    WidgetBox box = WidgetBox::Listed)
+        : className(name)
+        , toolTip(tip)
+        , factory(build)
+        , widgetBox(box)
+    {
+    }
 };
 
-// The widgets whose constructor needs more than a parent get a neutral first value here.
+// The widgets whose constructor needs more than a parent get a neutral first value here. uic has no
+// way to supply that value, so these rows are unlisted.
 const Entry entries[] = {
     // Browser editors
     {"ZLineEdit", "Line editor with a clear button and script font", create<ZLineEdit>},
@@ -82,12 +120,14 @@
     {"ZCCalendarWidget", "Qt calendar with the library's day styles", create<ZCCalendarWidget>},
     {"ZCBuscadorView", "Search box filtering a view", create<ZCBuscadorView>},
     {"ZCPaginadorToolbar", "Paginator tool bar",
-     [](QWidget* parent) -> QWidget* { return new ZCPaginadorToolbar(1, parent); }},
+     [](QWidget* parent) -> QWidget* { return new ZCPaginadorToolbar(1, parent); },
+     WidgetBox::Unlisted},
     {"ZCTreeView", "Tree view with the library's keys and drag", create<ZCTreeView>},
     {"ZCTableView", "Table view with the library's keys and drag", create<ZCTableView>},
     {"ZCListView", "List view with the library's keys and drag", create<ZCListView>},
     {"ZCPaletaWidget", "Colour palette",
-     [](QWidget* parent) -> QWidget* { return new ZCPaletaWidget(nullptr, parent); }},
+     [](QWidget* parent) -> QWidget* { return new ZCPaletaWidget(nullptr, parent); },
+     WidgetBox::Unlisted},
     {"ZCCoverFlow", "Cover flow of images", create<ZCCoverFlow>},
     {"ZCBuscarReemplazarWidget", "Find and replace form", create<ZCBuscarReemplazarWidget>},
 };
@@ -102,13 +142,19 @@
     for (const Entry& entry : entries) {
         // The class name and tool tip become QStrings here, once per row. The factory is kept as
         // it is and is only called later, by createWidget() or icon().
-        m_widgets.append(new MirokitWidgetPlugin(QLatin1String(entry.className),
-                                                 QLatin1String(entry.toolTip), entry.factory, this));
+        const QString className = QLatin1String(entry.className);
+        const QString toolTip = QLatin1String(entry.toolTip);
+        if (entry.widgetBox == WidgetBox::Unlisted) {
+            m_widgets.append(new UnlistedWidgetPlugin(className, toolTip, entry.factory, this));
+        } else {
+            m_widgets.append(new MirokitWidgetPlugin(className, toolTip, entry.factory, this));
+        }
     }
 }
 
 // Returns a copy of the pointer list. Designer gets the same objects on every call, and ownership
-// stays with the collection.
+// stays with the collection. The unlisted widgets are in the list too, because Designer needs their
+// plugins to build them in forms that already contain them.
 QList<QDesignerCustomWidgetInterface*> MirokitDesignerPlugins::customWidgets() const
 {
     return m_widgets;
